In a shooting scene, the aim controller only fires at the groups of clickable objects that were known when it was first updated after loading. If the location's script calls loc_add_parent later, for example to bring in a second wave of targets, shots pass through the new group as if it were not there. A press inside the shooting area should consider every group recorded for the location at that moment and still findable in it, as well as the location's own children. Otherwise scripts cannot stage targets during a visit. Scenes whose groups never change must behave as before.

The controller decides what can be shot from m_targetRoots, a list of objects whose direct children are tested against the shot. Today this list is filled in one place, the lookup that update does in the kLoaded phase. It takes the location itself and then every path that the game state holds in interactionRoots under the location's name, provided findChildByPath resolves it. The phase then becomes kChoosing, so the lookup is not repeated unless the controller is loaded again.

The problem is that the two sides have different lifetimes. The record in the game state belongs to the scripts, and loc_add_parent can extend it at any time while the location is open. The controller, however, keeps a copy from a single frame near the start of the visit. When handleInput loops over m_targetRoots, it reads that old copy, so a group recorded afterwards is not visited and its children are not tested.

Take a location whose record holds only "targets\wave1" at the first update. The list becomes the location followed by wave1. Suppose the script then reacts to a hit by recording "targets\wave2". Under the present lines the list still has those two entries at the next press, so an object directly below wave2 cannot become the target. With the new lines the list is rebuilt at that press and has three entries, the location, wave1 and wave2, so the children of wave2 are considered like the others.

A second case starts with no record at all. The find call then returns end() and the list holds just the location. If "shelf" is recorded a minute later, the present lines keep a list of one entry for the rest of the visit, while the new lines give two at the next qualifying press. The same applies to a path that is already recorded but whose object does not exist at the first update. It is skipped then, and today it stays skipped even if the object appears later. After the change it is tried again at each such press.

I move the lookup into a helper in the unnamed namespace, findTargetRoots, which takes the location and returns the list. Both update and handleInput then assign its result to m_targetRoots. A free function is enough because it needs nothing private from the controller, and it keeps the class declaration as it is. With a single function, the first lookup and the later ones cannot drift apart in what they accept or in the order they produce.

The location also offers interactionRoots(), a live list of objects, and reading that would avoid resolving paths. I prefer to keep the game state's record as the source, because it is what the controller already uses and the two lists are not certain to match at every moment. Switching sources could change which objects count in scenes that work today. Appending only new entries to the old list is another option, but it needs a duplicate check and would hold on to roots whose path no longer resolves.

I rebuild the list at the press and not in every update. Resolving paths walks the object tree, and the result only matters when a shot is about to pick its target. In handleInput the assignment sits directly before the loop, after the ray has been set up from the crosshair, so presses that are turned away earlier do no lookup. The list that update builds stays useful as well: targetRoots() is public, and it should still return a filled list before the first shot.

Order needs care, because the loop visits roots in sequence and the choice among hits may depend on which comes first. The helper keeps the present order, with the location first and the recorded paths after it in the order of the record. When nothing has changed since the first update, the rebuilt list is therefore equal to the old one and the shot picks the same object. A missing location gives an empty list, as it does now after the clear() call, and a missing game state or record still leaves the location alone in the list.

One consequence is that removals count too. If the record for the location is dropped during the visit, the next press considers only the location's own children. game_restart_loc makes the game state forget a location's saved state, and it still has to be checked whether that also clears the recorded roots. If it does, I consider the result acceptable, since the record is then the scripts' current statement of what is active. The comment in update that describes the lookup also has to say that the roots are read again later.

A test should update the controller once with one recorded root and check that targetRoots() has two entries. It should then record a second root, press inside the shooting area with the crosshair over a child of that root, and expect the location's on_inventory callback to receive that child's name. A companion case should leave the record unchanged and check that the list has the same entries in the same order before and after the press. A third should record a path that resolves to nothing and expect it to be skipped.

@@ -1,5 +1,7 @@
 // cAimController: its properties, the aim phases and the shot.
 #include "game/cAimController.h"
+
+#include <vector>
 
 #include "app/cWin32Input.h"
 #include "core/Random.h"
@@ -23,6 +25,25 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(begin, end - begin);
+}
+
+// The objects whose direct children can be shot: the location itself, followed by those recorded
+// by loc_add_parent that can be found, in the order of the record. Without a location there are
+// none. Scripts may extend the record while the location is open, so the result describes only
+// the moment of the call.
+std::vector<cGameObject*> findTargetRoots(cGameLocation* location) {
+    std::vector<cGameObject*> roots;
+    if (!location) return roots;
+    roots.push_back(location);
+    const cGameState* state = cGameState::current();
+    if (!state) return roots;
+    const auto recorded = state->interactionRoots.find(location->name());
+    if (recorded == state->interactionRoots.end()) return roots;
+    for (const std::string& path : recorded->second) {
+        cGameObject* root = location->findChildByPath(ObjectPath(path));
+        if (root) roots.push_back(root);
+    }
+    return roots;
 }
 }  // namespace
 
@@ -72,22 +93,11 @@
         case kLoaded: {
             const cGame* game = cGame::instance();
             // Objects are looked up at the first update after loading while the controller is up,
-            // not in onLoaded. Target roots are the location itself, followed by those recorded by
-            // loc_add_parent that can be found.
+            // not in onLoaded. The target roots found here are only the first ones: handleInput
+            // looks them up again before it picks a target.
             m_location = cGameLocation::innermostOpenLocation(game ? game->currentLocation() : nullptr);
-            m_targetRoots.clear();
-            if (m_location) {
-                m_targetRoots.push_back(m_location);
-                const cGameState* state = cGameState::current();
-                if (state) {
-                    const auto roots = state->interactionRoots.find(m_location->name());
-                    if (roots != state->interactionRoots.end())
-                        for (const std::string& path : roots->second)
-                            if (cGameObject* root = m_location->findChildByPath(ObjectPath(path)))
-                                m_targetRoots.push_back(root);
-                }
-                m_area = m_location->findByMarker(m_areaMarker);
-            }
+            m_targetRoots = findTargetRoots(m_location);
+            if (m_location) m_area = m_location->findByMarker(m_areaMarker);
             // The crosshair is searched for below this controller, whereas the shooting area is
             // searched for in the whole location.
             m_aim = findByMarker(m_aimMarker);
@@ -136,6 +146,9 @@
     const cMatrix& aimWorld = m_aim->transform().world();
     shot.origin.x = aimWorld[3][0];
     shot.origin.y = aimWorld[3][1];
+    // A script may have called loc_add_parent since the last lookup, for example in answer to the
+    // previous shot, so the roots are taken from the record as it is now.
+    m_targetRoots = findTargetRoots(m_location);
     cGameObject* target = nullptr;
     float highest = 0.0f;
     for (const cGameObject* root : m_targetRoots) {
